The option dialogs promise that a mouse click on an option takes no keyboard focus, but the keyboard tests do not check what happens when a user clicks an option and then returns to the keys. Cover this for both dialogs: the clicked option is set, the focus stays on the first option, and Space, Tab and Enter carry on from there. A stray focus change would make Space act on the wrong option.

The slots around tabFromAnOptionText cover focused buttons, a focused option text, and Esc and Enter. The case where the mouse and the keyboard meet on an option itself is not among them. OptionDialog documents that a click on an option or a button takes no focus and that the dialog walks its own Tab order. That makes the focus after a click a rule of the keyboard behaviour, so a test for it belongs in this class.

The rule matters because Space acts on whatever has the focus. Suppose Platforms opens with the focus on L_CB and the user clicks W95_CB. If the click left the focus alone, Space ticks L_CB, and Enter composes "Windows 95; LINUX; ". If the click took the focus, the same Space would untick W95_CB and the line would come out empty. In the install-support dialog, a click on RB4 followed by Space must pick RB1 and give "None". With a moved focus, RB4 would stay picked and its own text would be written. Under the present tests neither sequence is tried, so such a change of focus policy could get past this class.

I considered adding rows to tabFromAnOptionText, but that test clicks into a text, which is meant to take the focus, and then checks where Tab leaves it. An option click has the opposite expectation, so mixing the two would need a branch in the test body. A separate data-driven test with one row per dialog stays easier to read. Both rows start from the option focused on showing, so the body needs no branch on the dialog.

Each step but the Space gets its own check, so that a failure points at its cause. First comes the focus on opening, then the clicked option being checked, then the focus still being where it was. The check on the clicked option also guards against a click that misses, since a missed click would leave the focus alone too and prove nothing. After Space, one Tab must reach WNT4_CB or RB2, the neighbour of the focused option and not of the clicked one. Enter is then pressed on that neighbour, which must hide the dialog and write the line without setting the neighbour itself. The final text therefore confirms both the mouse choice and the Space, or, for the exclusive options, that the later choice wins.

I pick W95_CB and RB4 because they lie several stops from the first option, so their neighbours cannot be confused with the expected ones. The order of "Windows 95; LINUX; " is the dialog's own composing order, which puts Windows 95 before LINUX. The helpers already in use, clickIndicator, press and focusName, cover all the gestures, so no new include is needed. Only test coverage grows, and the dialogs behave as before. The one assumption I rely on is the documented focus policy, which probably holds for the check boxes and the radio buttons alike.

@@ -32,6 +32,8 @@
     void buttonsByKey();
     void tabFromAnOptionText_data();
     void tabFromAnOptionText();
+    void clickOnAnOptionLeavesTheFocus_data();
+    void clickOnAnOptionLeavesTheFocus();
     void escapeCancelsAndEnterConfirms_data();
     void escapeCancelsAndEnterConfirms();
 
@@ -322,6 +324,45 @@
         clickIndicator(d->findChild<QCheckBox *>(editBox));
     }
     QCOMPARE(edit->text(), QStringLiteral("typed"));
+}
+
+void TestOptionDialogKeys::clickOnAnOptionLeavesTheFocus_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("composed");
+    QTest::newRow("platforms") << QStringLiteral("platforms") << QStringLiteral("W95_CB")
+                               << QStringLiteral("L_CB") << QStringLiteral("WNT4_CB")
+                               << QStringLiteral("Windows 95; LINUX; ");
+    QTest::newRow("install support")
+        << QStringLiteral("install support") << QStringLiteral("RB4") << QStringLiteral("RB1")
+        << QStringLiteral("RB2") << QStringLiteral("None");
+}
+
+// An option clicked with the mouse is set but takes no focus: Space, Tab and Enter go on from the
+// option that had it.
+void TestOptionDialogKeys::clickOnAnOptionLeavesTheFocus() {
+    QFETCH(QString, which);
+    QFETCH(QString, clicked);
+    QFETCH(QString, focused);
+    QFETCH(QString, next);
+    QFETCH(QString, composed);
+    OptionDialog *d = dialog(which);
+    QVERIFY(show(d));
+    QCOMPARE(focusName(), focused);
+    auto *option = d->findChild<QAbstractButton *>(clicked);
+    QVERIFY(option);
+    clickIndicator(option);
+    QVERIFY(option->isChecked());
+    QCOMPARE(focusName(), focused);
+    // On the clicked option this Space would untick the platform, or leave RB4 picked.
+    press(d, Qt::Key_Space);
+    press(d, Qt::Key_Tab);
+    QCOMPARE(focusName(), next);
+    press(d, Qt::Key_Return);
+    QVERIFY(d->isHidden());
+    QCOMPARE(m_main->target->text(), composed);
 }
 
 void TestOptionDialogKeys::escapeCancelsAndEnterConfirms_data() {
